Header fields with an empty value are not carried faithfully by the HTTP client. A request header whose value is empty, or only spaces and tabs, is silently left out of the request, although the caller asked for it. It should be sent with an empty value, even where libcurl has a default of its own for that field, such as Accept. If memory runs out while the request's headers are being prepared, the request should be refused, not sent without some of them. In responses, a field that starts empty and continues on a folded line should not gain a leading space.

configure() turns each pair in request_.headers into one string, name + ": " + value, and appends it to the list that libcurl takes as CURLOPT_HTTPHEADER. For an ordinary value that is right. For an empty value the string ends right after the colon and a space, and libcurl gives that form a special meaning: a line with nothing after the colon tells it to leave the field out. The caller gets no error, and the server never sees the field.

The code already relies on this meaning a line later. "Expect:" is appended precisely so that libcurl does not send its own Expect header and wait for a 100-continue. So the same notation serves as a deliberate suppression there and as an accidental one for the caller's headers. The two intentions need two different spellings.

libcurl has the second spelling: a line of the form "Name;" sends the field with no value. Take the pair {"X-Trace", ""}. At present the list receives "X-Trace: ", and no X-Trace field goes out. With the new header_line() it receives "X-Trace;", and the request carries "X-Trace:" with nothing after it. A pair such as {"X-Trace", "a1"} still yields "X-Trace: a1" in both cases.

libcurl skips white space after the colon before it decides whether there is a value, so a value of two spaces is lost in the same way as an empty one. For that reason header_line() tests trim(value).empty() and not value.empty(). trim() strips spaces and tabs, which covers the blank values a header can reasonably hold. Surrounding white space in a value that has other content is passed on as it is now, because the trimmed text is used only for the test.

This has one consequence that a caller can notice. A pair such as {"Accept", ""} currently removes the Accept header that libcurl would add by itself, and afterwards it sends an empty Accept. I think that is the correct reading of Request::headers, which is a list of fields to send and says nothing about suppression. Callers probably do not use an empty value as a switch, but the places that build requests are worth a quick check. An alternative would be to refuse empty values as header_value_allowed() refuses line breaks, but an empty field value is legal in HTTP, so refusing it would be wrong.

The append itself has a related way of losing fields. curl_slist_append returns null when it cannot allocate, and the present loop assigns that result straight to headers_. The fields gathered so far are then gone and leaked, the next append starts a fresh list, and the request may go out with only its later fields. That is a poor outcome when an early field carries credentials or a content type.

I therefore route the appends through a small member, add_request_line(), which replaces headers_ only when the append succeeded and otherwise returns false. configure() passes that on, exactly as it does when curl_easy_init() gives nothing, so the transfer should end as a refused request before anything is sent. The list built up to that point stays in headers_, where the destructor probably frees it as it does for any other transfer. The "Expect:" line goes through the same member but not through header_line(), because there the omission is wanted, and I say so in its comment.

The response side has its own trouble with empty values. In add_header_line() a line that begins with white space continues the previous field, and its text is joined with a space unconditionally. If the server writes "X-Note:" and then a folded line "  first part", the stored value is empty when the second line arrives, so the result is " first part" with a leading space. Values on a single line are trimmed before they are stored, so a caller that compares the text exactly is surprised only by the folded form.

The new lines add the joining space only when the stored value already has content. The example then gives "first part", while "X-Note: one" followed by " two" still gives "one two". A continuation that holds only white space still adds nothing. Some libcurl versions may join folded lines before the header callback sees them, in which case this branch simply does not run.

A test for the request side should send an empty value and a blank one to a local server and check that both names arrive with an empty value, next to an ordinary header that arrives unchanged. It should also check that no Expect field is sent with a larger body, since that line now shares the new path. For the response side, a raw answer with an empty field followed by a folded line should give the value without a leading space. The allocation failure is hard to provoke from a test, so I would leave it to review.

@@ -44,6 +44,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One request header field as a line of libcurl's header list. To libcurl, "Name:" with nothing but white space
+// after the colon means that the field is to be left out; a field sent with an empty value is written "Name;".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 // One request from start to end. Lives while the loop runs it (its `done` holds it) and while its awaiting
 // coroutine may still be completed; every member is touched on the loop's strand only.
 class Transfer : public std::enable_shared_from_this<Transfer> {
@@ -73,6 +80,9 @@
   static size_t on_write(char* data, size_t size, size_t count, void* self);
 
   bool configure();
+  // Appends one line to the request's header list. False when libcurl could not allocate it; the lines added
+  // before it are kept then.
+  bool add_request_line(const std::string& line);
   // Ends the transfer before anything was sent.
   void refuse(std::string error_text);
   void add_header_line(std::string_view line);
@@ -126,15 +136,27 @@
   std::weak_ptr<Transfer> transfer_;
 };
 
+bool Transfer::add_request_line(const std::string& line) {
+  // A failed append returns null and leaves the list as it was: headers_ must not be overwritten with it.
+  curl_slist* extended = curl_slist_append(headers_, line.c_str());
+  if (!extended) return false;
+  headers_ = extended;
+  return true;
+}
+
 bool Transfer::configure() {
   for (const auto& [name, value] : request_.headers) {
     if (!header_value_allowed(value)) return false;
   }
   easy_ = curl_easy_init();
   if (!easy_) return false;
-  for (const auto& [name, value] : request_.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-  // libcurl would otherwise hold larger bodies back waiting for a 100-continue.
-  headers_ = curl_slist_append(headers_, "Expect:");
+  // A request that lacks one of its fields is not the one that was asked for: it is refused, not sent.
+  for (const auto& [name, value] : request_.headers) {
+    if (!add_request_line(header_line(name, value))) return false;
+  }
+  // Left out on purpose (hence the bare colon): libcurl would otherwise hold larger bodies back waiting for a
+  // 100-continue.
+  if (!add_request_line("Expect:")) return false;
 
   CURL* easy = easy_;
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -246,7 +268,11 @@
   // A line that starts with white space continues the previous field (obsolete line folding).
   if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
     auto more = trim(line);
-    if (!more.empty()) fields_.back().second.append(" ").append(more);
+    if (more.empty()) return;
+    // The space joins two parts of a value; a field whose first line was empty has nothing to join yet.
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value.append(" ");
+    value.append(more);
     return;
   }
   auto colon = line.find(':');
